The font settings tests leave gaps where a specification or stored font description is malformed or sits right at a limit. Please cover specifications with an empty field, a zero height or a width without digits. Also cover cells of exactly 1000 pixels and of 1001, both from a specification and from the settings store. A stored value one byte short, a 61-byte description and a face name that fills its 32 bytes need cases too. A refused stored font should be shown to leave the current text font alone. These values come from users and saved data, so a slip there should fail a test.

The checks I am extending cover typical inputs well but stop short of several boundaries. The parsing test ends with `x%%x%12abc`, where it looks only at the width and the height. The specification test refuses a zero width and a negative height. The registry test refuses a value with one extra byte, and the byte conversion test refuses a value with one byte missing. In each case the neighbouring input on the other side of the rule has no check beside it.

The need comes from where these strings originate. A font specification is typed by a person, and the `Wt` value is whatever the settings store holds from an earlier run. Empty fields, truncated values and extreme sizes are therefore ordinary bad input. The code under test states its rules clearly: an empty field takes its default, a cell must be 1 to 1000 pixels each way, and a stored description must be exactly 60 bytes. I want those rules pinned at their edges, so I only add checks and leave the program as it is.

For parsing, the input `x%%x%12abc` does contain an empty style field, but the present lines never look at the style it produces. I check an empty family, style, width and height separately. `Courier New%*%%14` must give width 9 and height 14, while `Courier New%*%7%` must give width 7 and height 15. Checking the neighbouring field as well matters, because a splitter that skipped empty fields would shift 14 into the width. A check on the default alone would describe that failure less clearly.

An empty width and a width of `x` are different cases, and it is easy to blur them. The existing check says that `x` has no digits and gives 0, whereas an empty field gives 9. I carry that distinction through to choosing a font: `Courier New%*%x%14` must be refused, because its width is 0 and a zero width is already refused. A zero height belongs beside it, since the present lines try only a negative height, and a sign test that let 0 through would pass them.

The upper limit deserves both sides. At present the specification test has no size near it, so nothing in that test would notice if the limit moved. With the new checks, `Courier New%*%7%1000` must give a choice whose `cell_height` is 1000, and `Courier New%*%7%1001` must give none. The same pair applies to the width with a height of 14. Refusing only a huge number would not tell an inclusive bound from an exclusive one, so the accepted 1000 is as important as the refused 1001.

These size checks have to come before `headless::font_creation_fails("Courier New")` in the specification test. After that call the face cannot be created at all, so the two accepted sizes would fail, and the refusals would prove nothing about size. Keeping them above that line leaves the existing creation check last, with its meaning unchanged.

The registry route needs its own limit cases, because it starts from a stored description and not from parsed fields. The existing size test there uses a height of 5000, which is far past the limit. I put a separate test before it that stores a 1000-pixel height and expects 0 from `vel_font_from_registry`. It then stores a height of 1001, and after that a width of 1001 with a normal height, and expects -1 both times. I use a face other than `Terminal`, because that face gets 3 added to its height and would muddy an exact bound.

That order also lets the test check what a refusal leaves behind. When nothing has been loaded, a false `text_logfont_known` shows only that no font was recorded. Once the 1000-pixel font is in use, the refused descriptions must leave `g_fonts.text.cell_height` and `g_fonts.text_logfont.height` at 1000 and the known flag set. `vel_text_font_use` promises to change nothing when it fails, and the registry read probably goes through it. I add a face that cannot be created to the same sequence, since it is the other reason a complete description can be refused.

For the stored length, 61 bytes are already refused through the registry, so I add 59 there, cut from the end as a truncated value would be. In the conversion test the situation is reversed: 59 bytes are refused, so I add 61. Together the two places bracket the required 60 bytes on both routes, and an implementation that checked only for too few or only for too many bytes would fail.

The last case is a face name with no terminating zero. `logfont_face` returns at most 32 bytes, and a name that fills the whole array is where reading up to the zero has to stop by count. I expect exactly 32 characters, both directly and after a round trip through the bytes, so a conversion that dropped the final character would also be caught. All of this uses helpers and types the tests already use, so no new include is needed.

@@ -52,6 +52,17 @@
     // yields its leading 12.
     EXPECT_EQ(font_spec_parse("x%%x%12abc").width, 0);
     EXPECT_EQ(font_spec_parse("x%%x%12abc").height, 12);
+    // A field that is there but empty takes its default, and the fields after it keep their places.
+    FontSpec no_family = font_spec_parse("%bold%7%14");
+    EXPECT_EQ(no_family.family, "Lucida Console");
+    EXPECT_EQ(no_family.style, "bold");
+    EXPECT_EQ(font_spec_parse("Courier New%%7%14").style, "Regular");
+    FontSpec no_width = font_spec_parse("Courier New%*%%14");
+    EXPECT_EQ(no_width.width, 9);
+    EXPECT_EQ(no_width.height, 14);
+    FontSpec no_height = font_spec_parse("Courier New%*%7%");
+    EXPECT_EQ(no_height.width, 7);
+    EXPECT_EQ(no_height.height, 15);
 }
 
 TEST_F(Fonts, StyleRules) {
@@ -168,6 +179,18 @@
     // A zero width or a negative height is refused.
     EXPECT_FALSE(vel_font_from_spec("Courier New%*%0%14"));
     EXPECT_FALSE(vel_font_from_spec("Courier New%*%7%-14"));
+    // So are a zero height and a width without digits, which counts as 0.
+    EXPECT_FALSE(vel_font_from_spec("Courier New%*%7%0"));
+    EXPECT_FALSE(vel_font_from_spec("Courier New%*%x%14"));
+    // A cell may be 1000 pixels each way, but not 1001.
+    std::optional<FontChoice> tallest = vel_font_from_spec("Courier New%*%7%1000");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->cell_height, 1000);
+    std::optional<FontChoice> widest = vel_font_from_spec("Courier New%*%1000%14");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->cell_width, 1000);
+    EXPECT_FALSE(vel_font_from_spec("Courier New%*%7%1001"));
+    EXPECT_FALSE(vel_font_from_spec("Courier New%*%1001%14"));
     headless::font_creation_fails("Courier New");
     EXPECT_FALSE(vel_font_from_spec("Courier New%*%7%14"));
 }
@@ -182,6 +205,10 @@
     std::strcpy(lf.face_name, "Terminal");
     // One byte too many is refused and leaves text_logfont_known unset.
     user_values(key)["Wt"] = logfont_to_bytes(lf) + "x";
+    EXPECT_EQ(vel_font_from_registry(), -1);
+    EXPECT_FALSE(g_fonts.text_logfont_known);
+    // One byte too few is refused in the same way.
+    user_values(key)["Wt"] = logfont_to_bytes(lf).substr(0, 59);
     EXPECT_EQ(vel_font_from_registry(), -1);
     EXPECT_FALSE(g_fonts.text_logfont_known);
     user_values(key)["Wt"] = logfont_to_bytes(lf);
@@ -192,6 +219,33 @@
     EXPECT_EQ(g_fonts.text.descent, 3);
     EXPECT_NE(g_fonts.text.handle, 0);
     EXPECT_EQ(logfont_face(g_fonts.text_logfont), "Terminal");
+}
+
+TEST_F(Fonts, RefusedRegistryFontLeavesTheCurrentOne) {
+    std::string& stored = user_values(vel_settings_key())["Wt"];
+    LogFont lf;
+    lf.height = 1000; // the tallest cell allowed
+    lf.width = 10;
+    std::strcpy(lf.face_name, "Courier New");
+    stored = logfont_to_bytes(lf);
+    ASSERT_EQ(vel_font_from_registry(), 0);
+    // One pixel too tall, then one pixel too wide.
+    lf.height = 1001;
+    stored = logfont_to_bytes(lf);
+    EXPECT_EQ(vel_font_from_registry(), -1);
+    lf.height = 18;
+    lf.width = 1001;
+    stored = logfont_to_bytes(lf);
+    EXPECT_EQ(vel_font_from_registry(), -1);
+    // A good size of a face that cannot be created.
+    lf.width = 10;
+    stored = logfont_to_bytes(lf);
+    headless::font_creation_fails("Courier New");
+    EXPECT_EQ(vel_font_from_registry(), -1);
+    // The first font is still the text font.
+    EXPECT_EQ(g_fonts.text.cell_height, 1000);
+    EXPECT_EQ(g_fonts.text_logfont.height, 1000);
+    EXPECT_TRUE(g_fonts.text_logfont_known);
 }
 
 TEST_F(Fonts, RegistryFontOfNoSizeIsRefused) {
@@ -222,6 +276,16 @@
     std::optional<LogFont> back = logfont_from_bytes(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::memcmp(&*back, &lf, sizeof lf), 0);
-    // 59 bytes do not parse.
+    // 59 bytes do not parse, and neither do 61.
     EXPECT_FALSE(logfont_from_bytes(bytes.substr(1)));
-}
+    EXPECT_FALSE(logfont_from_bytes(bytes + "x"));
+}
+
+TEST_F(Fonts, FaceNameMayFillAll32Bytes) {
+    LogFont lf;
+    std::memset(lf.face_name, 'A', sizeof lf.face_name); // no terminating zero
+    EXPECT_EQ(logfont_face(lf), std::string(32, 'A'));
+    std::optional<LogFont> back = logfont_from_bytes(logfont_to_bytes(lf));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(logfont_face(*back), std::string(32, 'A'));
+}
